`quavix render` cannot take a song from a pipe or FIFO once `--stems`, `--subsong`, `--mute`, `--solo` or a nonzero `--start` is given. The song is read while the jobs are planned and again when each one renders, and by then the pipe has nothing left. Such a song should render as the same song from a regular file does, with load failures reported for their real reason.

When the options need to know the song, `PlanJobs` calls `ReadModuleData` on the input and loads the result into `Song` to check it. The bytes stay in a local `Data` vector, and the job carries only the path. `RenderJob` then calls `ReadModuleData(Job.Input, ...)` again. For a regular file this costs only a second read. A pipe has already given up its bytes, although the engine's own file reader is documented as accepting anything that can be read to its end, a pipe included.

Take `--mute 1 /dev/stdin` with a valid 40000-byte module piped in. Today planning reads all 40000 bytes and the checks pass. `RenderJob` then opens the same path, gets zero bytes, and the file fails with whatever reason is given for empty data. A named FIFO is worse, because opening it a second time with no writer can block. With the change, the job holds the 40000 bytes from planning, `RenderJob` copies them into its `Data`, and loading goes on as usual. For `song.xm` on disk, `Job.Data` stays null and `RenderJob` reads the path as it does today.

The simplest alternative is to keep the bytes for every input, but a folder can yield a great many songs, and all of them would sit in memory until the last job ends. I keep them only when the path is not a regular file, which `std::filesystem::is_regular_file` tells after following links, so `/dev/stdin` redirected from a file still counts as regular. Using the overload with an error code means a failed status query does not throw. Skipping the checks for pipes is no option either, since the channel count and the start order come from the song. A shared pointer to a const vector suits the job because one input can become several jobs: copies of `Whole` share a single buffer, and the render threads only read it. `RenderJob` still copies into its own vector, so code there that empties `Data` cannot affect another job.

Failures need care. If the read in planning fails, for example because the path does not exist, no bytes are kept, and the job reads the path again and reports the reason when its turn comes. If the read succeeds but the module does not load, the bytes are kept all the same, because `Whole.Data` is set before the load is tried. A damaged module from a pipe therefore fails in `RenderJob` on the same data, with the reason that fits it, instead of one about an empty input.

A test should pipe a small module in with `--mute` and compare the output byte for byte with the same render from a file whose name gives the same tags. Another should pipe it in with `--stems` and expect one complete file per channel, which also confirms that the stem jobs take over the shared bytes from `Whole`, as they probably do by copying it. A truncated module through a pipe should give the same reason as the same file on disk.

@@ -73,7 +73,18 @@
     bool MakeFolders = false;
     // Not a song: a folder without songs or a play list that cannot be read.
     std::string Problem;
+    // The song's bytes, where planning took them from a file that gives them
+    // only once; none: Input is read when the job's turn comes. The jobs of
+    // one song share them.
+    std::shared_ptr<const std::vector<uint8_t>> Data;
 };
+
+// Whether a file may give its bytes only once, as a pipe or a FIFO does
+// (/dev/stdin behind a pipe); a regular file can be read again.
+bool ReadsOnce(const std::string& Path) {
+    std::error_code Error;
+    return !std::filesystem::is_regular_file(Path, Error);
+}
 
 // The processors this program may run on.
 int32_t ProcessorCount() {
@@ -145,7 +156,10 @@
         Progress.End(-1);
         return false;
     }
-    if (!ReadModuleData(Job.Input, Data, Reason) || !LoadModuleData(Data, *Player->Module, Reason, &Warnings)) {
+    // What planning took from a pipe is not there to be read again.
+    if (Job.Data) Data = *Job.Data;
+    const bool HaveData = Job.Data != nullptr || ReadModuleData(Job.Input, Data, Reason);
+    if (!HaveData || !LoadModuleData(Data, *Player->Module, Reason, &Warnings)) {
         Progress.Report(Job.Input, Reason);
         Progress.End(-1);
         return false;
@@ -326,7 +340,12 @@
         // The song is read here only where the options need to know it: a
         // module is costly to build for a render that lasts a moment.
         std::unique_ptr<TQuavixModule> Song(NeedSong ? new TQuavixModule() : nullptr);
-        if (!NeedSong || !ReadModuleData(Input, Data, Reason) || !LoadModuleData(Data, *Song, Reason)) {
+        const bool Read = NeedSong && ReadModuleData(Input, Data, Reason);
+        // A pipe is empty after this: its jobs take the bytes read here, also
+        // when they do not load, so that the reason reported is the real one.
+        // Other files are read again, or a folder's songs would all be held.
+        if (Read && ReadsOnce(Input)) Whole.Data = std::make_shared<const std::vector<uint8_t>>(Data);
+        if (!Read || !LoadModuleData(Data, *Song, Reason)) {
             // Not checked here: rendered whole, or reported when its turn comes.
             ForInput.push_back(Whole);
         } else {
